The tests for board settings records that the file cuts short are thin. Only an "O" record is cut, at a single place, and the host board is then checked by one value, `OutputOptions.3`. A loader that kept part of a record could slip through. Please cover a "D" record that ends after any of its lines but the last, and an "O" record that ends right after its clearances or one word before its end. In each of these cases the import must abort, and the board's stored fields, the routing directions and the clearances must stay as they were.

`RecordCutShortChangesNothing` states a strong promise in its comment: a record cut short changes neither the board nor the run's settings, because the values after the cut would be zeros the file never held. What it checks is narrower. It cuts one "O" record at one place, then compares `OutputOptions.3` on the host, the same value on the board proxy, the routing directions and the first clearance, which must still be 50000. Any other field of the host board could change without the test noticing.

The "D" record has no cut case beside it. The nearest test, `CorruptSettingsRecordLeavesTheBoard`, puts a string where a word belongs, which is a different failure from a file that simply ends. The loaders' header promises for both groups that a record the file does not hold in full changes nothing, so the "D" loader deserves the same check.

The position of the cut matters as much as what is compared. The present "O" cut comes before the clearances, so it cannot catch a loader that writes `ClearanceSettings` as soon as it has read them. Suppose a loader did that with a first clearance of 10 mil. At the present cut `ClearanceSettings[0]` is still 50000 and the test passes. With a cut right after the clearances, the same loader leaves 100000 there, and the comparison with the value from before the load fails.

The other telling position is the very end. If a loader stored the board and only then read the last words of the record, every cut in the middle would still look correct. The "O" record built here ends with 20 words of 1, so I let the file hold 19 of them. That is the smallest possible shortage, and the record must still count as incomplete.

For "D" I can afford to be exhaustive, since the record is short. At level 9 its text has 17 lines, so keeping 1 to 16 of them covers the end of every line but the last. Keeping 1 leaves the keyword alone, and keeping 16 leaves out just the final string. `FirstLines` does this by line count: for the text "a\nb\nc\n" and a count of 2 it returns "a\nb\n". Each count is its own parameterised case, so a failure names the number of lines kept, and each case starts with a fresh host and run.

All these cases want the same checks, so I put them in one method of the `OptionsRunSettings` fixture. It opens the text followed by `truncate`, takes the board's `StoredFields()`, the routing directions and all six clearances, reads the keyword, runs the loader and compares. Comparing every stored field is what makes the cases strong, and `CorruptSettingsRecordLeavesTheBoard` already compares boards that way. That test has to drop `BoardInfo.2`, because the host sets the board's file name for an import. Here the loader is called directly, so no field needs an exception.

I considered running whole imports instead, as the corruption test does. That would bring in the rest of the driver, and the run's settings are probably gone once the import ends, so the clearances and directions could not be compared. Calling the loader on an open stream keeps the run alive for the checks, and the fixture already works that way. `ReadKeyword` expects "O" today. It takes the expected keyword as an argument with "O" as the default, so the tests that call it without arguments keep their meaning.

The existing test loses nothing by moving onto the shared method. `Aborted` and the routing directions are checked there, and `OutputOptions.3` is covered by the comparison of all stored fields. The proxy's `OutputOptions3` and the literal 50000 stay in the test itself. The literal is worth keeping because it pins the starting value, which a comparison of before and after does not. I check the proxy only in this test, where it is checked today. For "D" I have no existing check to lean on for the state of the proxy after a failure, so I don't assert anything about it.

One way these cases could go quiet is a change to the record builder. If `SettingsRecord(9)` became shorter, a count of 16 might keep the whole record and the case would no longer be a cut. The "D" case therefore asserts that the kept text is shorter than the record before it loads anything. If the record grew, the range would miss the new last lines, and the comment beside it gives the count to update.

I leave out the number and text of message boxes. `Aborted` is what the present cut test relies on, and it is the part of the contract that stops the import. The comment at the top of the file speaks of a single record cut short, so it has to name the cuts that both groups now get.

@@ -1,8 +1,9 @@
 // The "D" and "O" records: their layouts at the format levels where they
 // change (each import ends with a track that is read correctly only when the
 // record consumed exactly its words), where each value lands on the board,
-// the run's routing directions and clearances, a second "O" group, and a
-// record the file cuts short.
+// the run's routing directions and clearances, a second "O" group, and
+// records the file cuts short: "D" after each line but its last, "O" before
+// and after its clearances and one word before its end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,13 @@
   std::string text = "word";
   for (int i = 0; i < count; ++i) text += " " + value;
   return text + "\n";
+}
+
+// The first `count` lines of a text that has at least that many.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
 }
 
 // Imports the body and checks that the track after it was read intact.
@@ -242,10 +250,25 @@
     TStreamTest::SetUp();
     pcb9::Run().Board = std::make_unique<pcb9::TPcbBoard>(morvik::TDocument::Instance().BoardHandle());
   }
-  void ReadKeyword() {
+  void ReadKeyword(const std::string& expected = "O") {
     TShortString keyword;
     pcb9::ReadString(keyword);
-    ASSERT_EQ(keyword.View(), "O");
+    ASSERT_EQ(keyword.View(), expected);
+  }
+  // Loads a record from a file that ends where `cut` ends: the run aborts,
+  // and every stored field of the board and the run's settings stay.
+  void ExpectCutChangesNothing(const std::string& cut, const std::string& keyword,
+                               void (*load)()) {
+    Open(cut + "truncate\n");
+    const auto fields = HostBoard().StoredFields();
+    const pcb9::TRouteSettings route = pcb9::Run().RouteSettings;
+    const pcb9::TClearanceSettings clearances = pcb9::Run().ClearanceSettings;
+    ReadKeyword(keyword);
+    load();
+    EXPECT_TRUE(pcb9::Run().Aborted);
+    EXPECT_EQ(HostBoard().StoredFields(), fields);
+    EXPECT_EQ(pcb9::Run().RouteSettings.RoutingDirections, route.RoutingDirections);
+    EXPECT_EQ(pcb9::Run().ClearanceSettings, clearances);
   }
 };
 
@@ -287,17 +310,39 @@
 TEST_F(OptionsRunSettings, RecordCutShortChangesNothing) {
   const std::string record = OptionsRecord(9, CodeDirections(), kClearances);
   const std::string cut = record.substr(0, record.find("word 1 1 1 1 1\n\"s\""));
-  Open(cut + "truncate\n");
   const int64_t output3 = HostBoard().Int("OutputOptions.3");
-  const pcb9::TRouteSettings route = pcb9::Run().RouteSettings;
-  ReadKeyword();
-  pcb9::LoadBoardOptions();
-  EXPECT_TRUE(pcb9::Run().Aborted);
-  EXPECT_EQ(HostBoard().Int("OutputOptions.3"), output3);
+  ExpectCutChangesNothing(cut, "O", pcb9::LoadBoardOptions);
   EXPECT_EQ(pcb9::Run().Board->OutputOptions3, output3);
-  EXPECT_EQ(pcb9::Run().RouteSettings.RoutingDirections, route.RoutingDirections);
   EXPECT_EQ(pcb9::Run().ClearanceSettings[0], 50000);
 }
+
+// The file holds all six clearances, but not the words after them.
+TEST_F(OptionsRunSettings, RecordCutAfterItsClearancesChangesNothing) {
+  const std::string record = OptionsRecord(9, CodeDirections(), kClearances);
+  const std::string cut = record.substr(0, record.find(kClearances) + kClearances.size());
+  ExpectCutChangesNothing(cut, "O", pcb9::LoadBoardOptions);
+}
+
+// The record ends with 20 words of 1; the file holds 19 of them.
+TEST_F(OptionsRunSettings, RecordOneWordShortChangesNothing) {
+  std::string cut = OptionsRecord(9, CodeDirections(), kClearances);
+  cut.replace(cut.rfind(" 1\n"), 3, "\n");
+  ExpectCutChangesNothing(cut, "O", pcb9::LoadBoardOptions);
+}
+
+// The parameter is the number of the "D" record's lines that the file holds.
+class SettingsCutTest : public OptionsRunSettings, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsCutTest, ChangesNothing) {
+  const std::string record = SettingsRecord(9);
+  const std::string cut = FirstLines(record, GetParam());
+  ASSERT_LT(cut.size(), record.size());
+  ExpectCutChangesNothing(cut, "D", pcb9::LoadBoardSettings);
+}
+
+// The level 9 record has 17 lines, its keyword the first.
+INSTANTIATE_TEST_SUITE_P(Lines, SettingsCutTest, ::testing::Range(1, 17),
+                         [](const auto& info) { return "Kept" + std::to_string(info.param); });
 
 // A string where the record wants a word is corruption: the import stops
 // and the board keeps its settings.
